The minimap test proves that opening the map covers the drive, but after the close button is clicked it only checks that the minimap object is switched off. A map that stayed painted on screen would go unnoticed. The test should also check from a picture that the view of the town is back after closing, and keep that picture with the others for a person to look at.

The test takes a picture with the minimap open and counts, on every fourth pixel both ways, how many samples inside the panel differ from the `driving` picture by more than 0.05. More than half must differ. After the click on "Close Button" the one remaining check is `EXPECT_FALSE(minimap->activeSelf())`. That reads the object's own flag and says nothing about what the window draws. A renderer that kept the old panel on screen would pass, although this is a test about pictures.

The check I want needs the same pixel comparison twice more, so I move the counting loop into a helper, `ShareChanged`, next to `WhiteShare`. It returns a share as a float. `ShareUnlike` cannot do this job, because it compares a box with one fixed colour and not with a second picture. The opening check becomes a share above 0.5. This is the same condition as `changed > total / 2`, also for odd totals: with 5 samples both forms need at least 3 changed. For an empty box the helper returns 0, so the opening check still fails there, as 0 > 0 does today.

For the closed state I considered requiring that few samples differ from `driving`, but that needs a limit for how much the scene may move between the two pictures, and I have no grounded number for it. The game plays on for several frames in between, so the pictures need not be identical. Instead I compare two shares: the closed picture must differ from `driving` in fewer samples than it differs from `map`. This needs no new tolerance, and it still separates the two outcomes clearly because the opening check has already shown that `map` and `driving` differ over most of the panel.

Take a panel of 200 by 200 pixels, which gives 2500 samples, and suppose 2000 of them differ between `map` and `driving`. Today 2000 > 1250 passes, and with the helper 0.8 > 0.5 passes as well. If the panel were still painted after closing, the closed picture would match `map`: the present lines pass as long as the flag is off, while the new check asks for 0.8 < 0 and fails. If the town is back exactly as before, the check asks for 0 < 0.8 and passes.

The box is measured while the minimap is open and is reused for the closed picture, so both comparisons look at the same pixels. I keep the `activeSelf` check ahead of the new one, because a failure there points at the button's action, whereas a failure of the picture check alone points at drawing. The new picture goes through `Shot` like the others, under the name `minimap-closed`, so it is probably also kept for viewing whenever `BUSDRIVE_SCREENSHOTS` is set.

@@ -74,6 +74,23 @@
   return 1.0f - ShareUnlike(picture, box, Color::white(), 0.25f);
 }
 
+/// The share (0..1) of the box's pixels that differ between two pictures of the same size.
+float ShareChanged(const engine::Picture& now, const engine::Picture& before,
+                   const PictureBox& box) {
+  int changed = 0;
+  int total = 0;
+  // Looks at every fourth pixel both ways, which is enough for a broad share: a box of 200 by 200
+  // gives 2500 samples, and 1250 changed ones make 0.5.
+  for (int y = box.top; y < box.bottom; y += 4) {
+    for (int x = box.left; x < box.right; x += 4) {
+      ++total;
+      if (ColorDistance(now.At(x, y), before.At(x, y)) > 0.05f) ++changed;
+    }
+  }
+  // An empty box has no pixels that could have changed.
+  return total == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(total);
+}
+
 /// The camera whose picture is on screen last: the deepest active one drawing to the screen.
 const engine::Camera& Eye() {
   const engine::Camera* eye = nullptr;
@@ -323,22 +340,17 @@
   const engine::Picture map = Shot("minimap");
   const PictureBox panel = Box("Minimap");
   // Drawn over the town: most of the panel's pixels changed.
-  int changed = 0;
-  int total = 0;
-  // Looks at every fourth pixel both ways, which is enough for a majority: a panel of 200 by 200
-  // gives 2500 samples, of which more than 1250 must have changed.
-  for (int y = panel.top; y < panel.bottom; y += 4) {
-    for (int x = panel.left; x < panel.right; x += 4) {
-      ++total;
-      if (ColorDistance(map.At(x, y), driving.At(x, y)) > 0.05f) ++changed;
-    }
-  }
-  EXPECT_GT(changed, total / 2) << "the minimap does not cover the view";
+  EXPECT_GT(ShareChanged(map, driving, panel), 0.5f) << "the minimap does not cover the view";
   ExpectButton(map, Box("Close Button", minimap), "Close");
   Click("Close Button", minimap);
   // The pointer found earlier is reused, as closing is expected to switch the panel off and not to
   // destroy it.
   EXPECT_FALSE(minimap->activeSelf());
+  // The town is back where the panel was. The game has played on since the first picture, so the
+  // view need not be identical to it, only closer to it than to the map.
+  const engine::Picture closed = Shot("minimap-closed");
+  EXPECT_LT(ShareChanged(closed, driving, panel), ShareChanged(closed, map, panel))
+      << "the closed minimap still covers the view";
 }
 
 TEST_F(SceneGalleryTest, EndlessModeAtAStopShowsTheLevelPicker) {
